Clicking a column title in a consult window can only sort the grid in ascending order, so the largest values or latest dates end up at the bottom. Holding Shift while clicking a title should sort by that column in descending order. A plain click must keep sorting ascending.

A title click ends in LookupStatement::sort(sql, campo), and sort() always writes an ascending ORDER BY line. The rewritten lines then go through setSql() and open(), so the user has no way to ask for the other direction. On a value or date column that means scrolling to the end of the result to reach the rows that are often the interesting ones.

I use Shift as the switch rather than making a second click reverse the order. A repeated plain click gives ascending order today, and CliqueTitulo is documented as ascending, so toggling would change what existing windows get. It would also mean working out the current direction from the SQL text. LookupStatement::toggledOrder does reverse an order, but it rebuilds a whole statement on one line instead of working with the marker lines. QGuiApplication::keyboardModifiers() reports the modifiers of the last input event, which here is the click itself. The signature of CliqueTitulo therefore stays the same, and derived windows that forward their grid's title click need no change.

For the descending case I drop everything after the last line that contains OrderByMarker and append my own ORDER BY line, with the name passed through LookupStatement::columnReference so that aliases with blanks or mixed case are quoted. The loop that drops lines always stops at a marker: either any_of has found one, or both markers have just been appended. With campo equal to NOME, any click today gives ascending order by NOME. With the new code a plain click still does, while a Shift click ends the statement with ORDER BY NOME DESC. For a field called Nome Cliente, the Shift click ends it with ORDER BY "Nome Cliente" DESC.

A later plain click goes through sort() again, which replaces what follows the marker, so the DESC line does not linger. A test should pin down a Shift click on a query without markers, a Shift click on one that is already sorted, and a plain click after a Shift click that returns to ascending order. Calls made without any key held should behave as they do now. Empty values probably come first in descending order on the database server, and I leave that to its default.

@@ -2,7 +2,8 @@
  * Extends the inherited tool bar with the consult buttons and sorts a grid's query when a column
  * title is clicked. Only the search button gets a handler here. A title click copies the query's
  * SQL lines, makes sure they carry the markers that LookupStatement::sort() works with, and puts
- * the rewritten lines back before the query is opened again.
+ * the rewritten lines back before the query is opened again. The order is ascending, or descending
+ * when Shift is held during the click.
  */
 #include "print/C_Consult_Form5.h"
 #include "core/Exceptions.h"
@@ -11,6 +12,7 @@
 #include "ui/Look.h"
 #include "ui/WaitCursor.h"
 #include <QAction>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace korva {
@@ -80,7 +82,16 @@
         std::any_of(sql.cbegin() + std::min<qsizetype>(1, sql.size()), sql.cend(),
                     [](const QString &l) { return l.contains(LookupStatement::OrderByMarker); });
     if (!hasOrderSection) sql << LookupStatement::WhereMarker << LookupStatement::OrderByMarker;
-    LookupStatement::sort(sql, campo);
+    // The modifiers are those of the last input event, here the click on the title.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // LookupStatement::sort() only orders ascending, so the descending line is written here, in
+        // place of whatever follows the last marker. The lines above made sure that there is one.
+        while (!sql.last().contains(LookupStatement::OrderByMarker))
+            sql.removeLast();
+        sql << QStringLiteral("ORDER BY %1 DESC").arg(LookupStatement::columnReference(campo));
+    } else {
+        LookupStatement::sort(sql, campo);
+    }
     query.setSql(sql);
     query.open();
 }
